The connection that the program brings up is always the one in the system's RemoteAccess\Default value. A user who wants a different connection for this program has to change that shared value. Let the program's own settings name the connection, in an optional text value `ConnectionEntry` under the product key. When it holds a usable name, that connection is the one started, and the question whether to connect names it, so the user knows what a Yes brings up. When it is missing, blank or too long for an entry name, the program dials and asks as it does today.

`ISPCall` has one source for the entry it dials: `ReadRegString(HKEY_CURRENT_USER, "RemoteAccess", "Default")`. That value belongs to the system's dial-up settings, not to this program. If the user's default is "Home" but this program should go out over "Office VPN", the only remedy is to change the shared default. The question in `CheckConnection` has a related weakness, because it asks whether to connect without saying which connection a Yes starts.

The program already reads its own values from `ProductKey`; the "Prompt" value that decides whether `CheckConnection` asks at all comes from there. An optional `ConnectionEntry` value beside it is therefore the natural place for the preference. It needs no new class member and no new parameter, which matters because `CheckConnection`, `DialDefault` and `ISPCall` are called without arguments. The class declaration can stay as it is.

I considered trying the program's entry first and then the system's default when the first one does not start. I decided against it. `startDialog` returns false when nmcli itself could not be started, so a second name would most likely fail in the same way. A silent switch to another connection would also contradict the question, which has just named the first one. So exactly one entry is chosen, and if it does not start, `started` is false and the handling that follows in `ISPCall` applies as it does for the default entry.

Both sources should follow the same rules for what counts as an entry name. At present those rules sit at the end of `ReadRegString`: the text is cut at its first NUL, and a text of `EntryNameBuffer` characters or more, meaning 256 or more, gives no value. I move them into a helper, `EntryNameText`, which both `ReadRegString` and the new `ProgramEntry` use. The order of the cut and the length check stays the same, so a system default that is accepted or refused today is treated the same way afterwards. In both places a name of 255 characters passes and one of 256 does not.

`ProgramEntry` reads the value with `GetRegText`, which gives an empty text when the key or the value is missing. An empty text and a text of only spaces and tabs both count as no setting, so a value that someone has blanked falls back to the system's default instead of dialling a connection named "   ". I do not trim a name that contains other characters, because a connection name may legitimately begin or end with a space, and the name has to match exactly. The check for blanks applies only to the new value; the system's default keeps the plain `empty()` test it has now.

Take `ConnectionEntry` set to "Office VPN" and RemoteAccess\Default set to "Home". Under the present lines the question ends with "Do you wish to connect now?", and a Yes leads to `startDialog` with "Home". Under the new lines the question ends with "Do you wish to connect to "Office VPN" now?", and a Yes leads to `startDialog` with "Office VPN". If `ConnectionEntry` is absent or holds "  ", `ProgramEntry` gives no value, the question is built with an empty `target`, so its text is the same as today's, and "Home" is dialled.

The question names only the program's own entry, not the system's default. Naming the default as well would be possible, but it would alter the text for everyone who has a default stored, and I want installations without the new value to notice nothing. The setting is read once for the question and once more in `ISPCall`, since `DialDefault` takes no argument. The two readings could differ only if the value changed between the question being built and the dialling, and that does not justify passing the name through.

One small difference between the two sources remains. `ReadRegString` refuses a value that is not text, whereas `GetRegText` gives a 32-bit number as its decimal text. A `ConnectionEntry` stored as the number 7 would therefore name a connection "7". I accept that, because it is a sensible reading of such a value, and "Prompt" is read with the same call. The comment on the declaration of `ISPCall` speaks only of RemoteAccess\Default, so it probably deserves a follow-up sentence about the new value.

Tests can use the recording dial-up service. They should pin down that "Office VPN" is dialled ahead of "Home", that a missing, blank or 256-character `ConnectionEntry` dials "Home", and that a 255-character one is dialled itself. A further case should set the new value with no system default at all and expect it to be dialled. For the question, one case should check the quoted name and another should check that the text is exactly today's when the value is missing.

@@ -11,9 +11,37 @@
 // The longest text the system's dial-up entry name can be read into.
 constexpr size_t EntryNameBuffer = 256;
 
+// The value under ProductKey that names the connection to bring up for this program. It is
+// optional: without it the system's default entry is the one.
+constexpr std::string_view ConnectionEntryValue = "ConnectionEntry";
+
 const char* const NoConnectionStarted =
     "No connection to the Internet could be started: NetworkManager (nmcli or "
     "nm-connection-editor) is not available.";
+
+// A stored text as an entry name: it ends at its first NUL, as the system's text does; no
+// value when it is too long for the name buffer.
+std::optional<std::string> EntryNameText(std::string text) {
+  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  if (platform::CharCount(text) >= EntryNameBuffer) return std::nullopt;
+  return text;
+}
+
+// The entry that the program's own settings name; no value when none is stored, when it is
+// blank, or when it is too long for an entry name. Blanks around a name are part of it.
+std::optional<std::string> ProgramEntry() {
+  auto entry = EntryNameText(GetRegText(HKEY_CURRENT_USER, ProductKey, ConnectionEntryValue));
+  if (!entry || entry->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return entry;
+}
+
+// The question whether to connect. It names the connection when the program's own settings
+// choose one, so that the user knows what a Yes brings up.
+std::string ConnectQuestion() {
+  std::string target;
+  if (auto entry = ProgramEntry()) target = "to \"" + *entry + "\" ";
+  return "The connection to the Internet is not active,\nDo you wish to connect " + target + "now?";
+}
 
 }  // namespace
 
@@ -26,8 +54,7 @@
   if (CountConnections() != 0) return true;
 
   // 3, 4. Offer to dial; the user starts again once connected.
-  int answer = ui::MsgBox("The connection to the Internet is not active,\nDo you wish to connect now?",
-                          ui::mb::YesNo | ui::mb::Question, std::string("Not Connected"));
+  int answer = ui::MsgBox(ConnectQuestion(), ui::mb::YesNo | ui::mb::Question, std::string("Not Connected"));
   if (answer == ui::mb::Yes) {
     ui::DoEvents();
     DialDefault();
@@ -70,15 +97,14 @@
   if (root != HKEY_CURRENT_USER || !store) return std::nullopt;
   auto v = store->value(subKey, valueName);
   if (!v || v->kind != platform::RegData::Text) return std::nullopt;
-  std::string text = v->text;
-  // The system's text ends at its first NUL.
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  if (platform::CharCount(text) >= EntryNameBuffer) return std::nullopt;
-  return text;
+  return EntryNameText(v->text);
 }
 
 void Class1::ISPCall() {
-  auto entry = ReadRegString(HKEY_CURRENT_USER, "RemoteAccess", "Default");
+  // The program's own setting goes first; where it names no entry, the system's default one
+  // is dialled. Only one of them is tried, the one that the question has named.
+  auto entry = ProgramEntry();
+  if (!entry) entry = ReadRegString(HKEY_CURRENT_USER, "RemoteAccess", "Default");
   auto& dialup = platform::CurrentDialup();
   // An empty name names no entry: the user picks one in the connection editor instead.
   bool started = entry && !entry->empty() && dialup.startDialog(*entry);
